The stock figure on the stock issue screen shows what this issue takes of a lot against the lot's balance. It says nothing about units that another unsaved document, such as an open sale, already claims from the same lot. A clerk can see a figure that looks comfortable and still have a quantity turned down for lack of stock. When other open documents hold some of the lot, the figure should also say how many units they hold. When they hold none of it, the figure should read as it does today.

stockText() builds a text of two numbers for a line: what the grid takes of the lot through gridQuantity(), and the lot's balance. In Modify mode it adds the stored issue's own quantity back to that balance. Neither number says anything about other documents that are open and not yet saved. The posting side does keep that information: Transaction has a pending-sale table per item and lot, and every open grid that takes stock out announces its share there.

This gap matters because the quantity check probably counts those shares. EntryGridModel documents its stock check as the lot's balance less what other open screens hold, and fitsStock() most likely rests on it. The clerk therefore sees one figure while the refusal follows from another. Take a lot with a balance of 10, of which an open sale holds 7. An issue with 1 on its line shows "1/10", yet only 3 units are free for it, so a quantity of 4 is presumably refused where negative stock is not allowed.

I want the two existing numbers to stay as they are and a short suffix to follow them when it has something to say. Subtracting the other documents' share from the balance would be shorter, but then the second number would stop being the lot's balance, and the clerk would have no hint why it is lower than the stock list suggests. With the suffix, the lot above reads "1/10 (7 held)", which gives both the balance and the reason. A lot that no other document touches still reads "1/10", so the common case does not change.

The pending-sale entry for a lot includes this screen's own share, so it cannot be shown directly. On its own it would report the clerk's own unit as held and give 8 in that example. announcedQuantity() on the grid model returns exactly what this grid has put into the entry, so the entry less that value is what the others hold. I prefer it to gridQuantity() here, because the two differ for a stored issue: its lines announce only their change, not their full quantity.

Modify mode shows why that matters. Say the balance is 7, the stored issue took 3, its line now has 4, and another open document holds 2. The text today is "4/10". This grid has announced 1 and the entry stands at 3, so the difference is 2 and the new text is "4/10 (2 held)". Subtracting the 4 in the grid from the entry would give -1 and hide the other document's claim.

The difference can also fall below zero. Transaction has a call that empties the whole pending list, meant for a fresh start with no document open, and after it a grid could remember a share that the table no longer has. I clamp the result at 0, and 0 means no suffix, so a negative count cannot appear. The subtraction goes into a small file-local function, because the reason for taking out the own share deserves a comment of its own and stockText() then stays readable.

No header has to change, since both calls are public already and Transaction.h is included here. The figure is computed whenever the screen asks for it, so a change made in another document probably shows only once this screen refreshes the line's figures. That is acceptable for a hint, because the check on the quantity still decides. I should also check that the figures panel has room for the longer text.

A test should open an issue and a second document on the same lot, and pin down that the suffix carries the second document's quantity alone, not the sum of both. It should then close that document, refresh the line and expect the plain two-number text again. A Modify case with the values above guards the choice of announcedQuantity(), and a single open issue should show no suffix at all.

@@ -4,8 +4,8 @@
  * picker. A line arrives either from a barcode (fillFromBarcode) or from the picker's lot signal
  * (slotItemStockSelected). Both go through fillLine(), which sets the lot, checks the lot's stock
  * with fitsStock(), and then enters a quantity of 1 or 0. stockText() reports what the grid takes
- * against the lot's balance, and postNew() and postModified() hand the grid lines to Transaction
- * for posting.
+ * against the lot's balance, and what other open documents hold of the lot when they hold any.
+ * postNew() and postModified() hand the grid lines to Transaction for posting.
  */
 #include "StockIssue.h"
 
@@ -21,6 +21,22 @@
 #include "StockDocument.h"
 #include "StockIssueModel.h"
 #include "Transaction.h"
+
+namespace {
+
+// What other open, unsaved documents hold of the lot. The pending-sale entry
+// counts every open grid, this one too, so the grid's own share comes off it.
+qint64 heldElsewhere(const StockIssueModel *model, qint64 itemId, qint64 stockId)
+{
+    const qint64 pending = Transaction::instance()->pendingSaleQuantity(itemId, stockId);
+    // The announced share, not the grid's quantity: a stored issue's lines announce only their
+    // change.
+    const qint64 own = model->announcedQuantity(itemId, stockId);
+    // The pending list can be emptied as a whole, which would leave the own share larger.
+    return qMax<qint64>(0, pending - own);
+}
+
+} // namespace
 
 StockIssue::StockIssue(int mode, QWidget *parent)
     : StockDocumentScreen(issueKind(), NewEntry, {}, AccountTransactionDelegate(), LedgerDelegate(), parent)
@@ -166,7 +182,10 @@
 }
 
 // What the document's lines take of the lot, and what the lot had for it:
-// its balance, with a stored issue's own lines given back.
+// its balance, with a stored issue's own lines given back. What other open
+// documents hold of the lot follows in brackets, and only when they hold
+// any: the balance does not have it taken out, so a quantity can be too
+// much for the lot although the balance alone would cover it.
 QString StockIssue::stockText(const TransactionItemDelegate &line) const
 {
     if (line.stockId <= 0)
@@ -177,7 +196,12 @@
     // out. For example, a balance of 7, a stored issue that took 3, and 4 in the grid show "4/10".
     if (mode() == Modify)
         balance += StockDocument::storedQuantity(storedLines(), line.stockId);
-    return QStringLiteral("%1/%2").arg(gridQuantity(line.itemId, line.stockId)).arg(balance);
+    QString text = QStringLiteral("%1/%2").arg(gridQuantity(line.itemId, line.stockId)).arg(balance);
+    // For example, 1 in the grid, a balance of 10 and an open sale of 7 show "1/10 (7 held)".
+    const qint64 held = heldElsewhere(m_issueModel, line.itemId, line.stockId);
+    if (held > 0)
+        text += QStringLiteral(" (%1 held)").arg(held);
+    return text;
 }
 
 void StockIssue::forgetLastItem()
